The tests do not cover an export or a database copy that breaks off after it has begun writing. No test has a writer refuse its beginning, a row or its finish, and none abandons a backup between two steps. An operator would lose a good earlier file in exactly these cases if the program got them wrong. Please cover both: the earlier file must stay as it was, with no temporary file beside it, a refused export must report the writer's reason and be audited as failed, and no more rows may be offered after a refusal. Existing checks must all stay.

These tests promise to say what ends under the chosen name, but the failure they check for an export is an early one. The job there fails with an error containing "раньше его начала", which is the refusal of a period that ends before it starts. That refusal comes from the filter, not from the output. The checks that follow it, that the file still reads "kept" and that nothing else in the folder begins with "out.csv", are the right ones, but they are only made after this early kind of failure.

The backup side has the same gap. The refusals at the end of the backup test are refusals of `Start`: a copy onto the source itself, and a source that does not exist. The copy that does start there is run to `Done`. Nothing says what happens when a `TDatabaseBackup` has copied some pages and is then destroyed, although its header promises that the unfinished copy is removed.

The first need is a way to make an export fail at a point I choose. A full disk is the realistic cause, but it cannot be produced reliably in a test. The interface offers something better: `TExportWriter` returns false from `Begin`, `Row` and `Finish`, and each false leaves the reason in `Error`. A small writer that refuses exactly one of these calls reproduces every way in which a writer can stop an export.

The second question is how to get such a writer into a `TFileExport`, because the file-level job makes its own writer. `TOptions::pdf` is a factory that receives the path and returns the writer, and it is used for the PDF format. Setting the format to `Pdf` and supplying the factory puts the test's writer behind the real temporary file, the real rename and the real audit row. I could drive `TRecordExport` directly with the refusing writer instead, but that would say nothing about the file, and the file is what matters here.

The writer, `RefusingWriter`, opens the path it is given and writes "half" into it in `Begin`, flushed at once. That makes the leftover real: if the job handed over the chosen name itself, the earlier "kept" would be truncated and the check would notice. It also counts the rows it is offered in an integer owned by the test, because the job owns the writer and the test has no other hold on it.

For the refused row I take number `PAGE_ROWS + 10`, which is 1010 with the present page size of 1000. A refusal on the very first row would look almost like a refusal in `Begin`. At row 1010 one whole page has already been written and the second has begun, so the job has to give up work it has done. The writer refuses only that one row and would accept the next, so an export that ignored the refusal would show up as a larger count.

The expected counts follow from the 2500 records that the existing checks already rely on. A refusal in `Begin` gives 0 rows, a refusal in `Row` gives 1010, and a refusal in `Finish` gives 2500, since every row has been taken by then. The last case is the most treacherous one: all the data has gone through, yet the file is not complete and must not take the name.

In each case I expect `TStep::Failed`, an error that contains the writer's reason, and the earlier file intact. I search for the reason with `find` rather than comparing the whole text, because the job may put words of its own around it, and the existing period check is written the same way. After the three cases the audit trail must hold three `audit::FAILED` outcomes, so a refusal is neither missing from the trail nor recorded twice.

For the backup I use the same small step of 2 pages that the existing test uses, put "kept" under the target name, take one step and let the object go out of scope. While the copy is unfinished, `Copied` must be above zero and below `Total`, which shows that something really was copied and something was left. I do not pin the exact page numbers, because they depend on how SQLite lays out the database. After the scope ends, the target must still read "kept" and stand alone.

I then run a second backup onto the same name to its end, and the file must begin with "SQLite format 3", the fixed start of a SQLite database. Without that half, a backup that never replaced an existing file would satisfy the test just as well. It also shows that the abandoned attempt does not stand in the way of the next one.

The pair of checks for an untouched file is now needed in three tests, so I move it into a fixture helper, `ExpectKept`. It takes the full path and derives the file name from it, so the content and the folder listing cannot be checked for different names by mistake. The existing period failure uses it too and keeps both of its checks: the text "kept" and the single name "out.csv".

The loop that steps a job while it says `More` already stands in three places, and the new tests would repeat it twice more. I make it one template, `RunToEnd`, since `TRecordExport`, `TFileExport` and `TDatabaseBackup` all have a `Step` whose result type has a `More` value. It takes the step type from the job itself, so neither the export nor the backup enumeration has to be named in it. A failed job leaves the loop just as a finished one does, and the caller checks which of the two it was.

The backup test also counts its steps and starts the count at 1, because one step is taken before the extra records are stored. I keep that by letting `RunToEnd` raise an optional counter. With a first step and, for example, nine more, the counter reads 10 under the present loop and 10 with the helper, so `EXPECT_GT(steps, 2)` means what it meant before. The failure text from `backup.Error()` also stays on that assertion.

The order of lifetimes needs some care. The factory captures the row counter and the current case by reference, so both must outlive the job that calls it. Within one pass of the loop the counter is declared before the job and is therefore destroyed after it, and the next pass replaces the factory before another job starts. The writer's stream may still be open when the temporary file is removed, which is harmless on the POSIX systems this program runs on.

All of this rests on documented behaviour of the staged file, the export and the backup, so no program code has to change. The one thing I take on trust is that `TFileExport` passes the writer's error on the same way it passes on the period error; that is probably so, since both reach it through the same `TRecordExport`. The comment that opens the tests should mention refusals and abandoned copies as well, because it describes what they cover.

@@ -1,5 +1,6 @@
-// Exports and copies of a database that is being written: what ends under the chosen name, and
-// which records an export holds when records arrive while it reads.
+// Exports and copies of a database that is being written: what ends under the chosen name, also
+// when a writer refuses or a copy is given up halfway, and which records an export holds when
+// records arrive while it reads.
 #include "database/backup.h"
 #include "records/audit.h"
 #include "records/record_export.h"
@@ -11,10 +12,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t ID = 0x0000BEEF;
+
+// Steps a job until it is done or has failed; `steps`, when given, is raised by each step.
+template <typename TJob>
+auto RunToEnd(TJob& job, int* steps = nullptr) {
+    using TStep = decltype(job.Step());
+    TStep step = TStep::More;
+    while (step == TStep::More) {
+        step = job.Step();
+        if (steps != nullptr) {
+            ++*steps;
+        }
+    }
+    return step;
+}
 
 class RecordExport : public ::testing::Test, public DeviceFixture {
 public:
@@ -40,6 +57,12 @@
             }
         }
         return names;
+    }
+    // The file still holds the "kept" a test wrote, and no temporary file stands beside it.
+    void ExpectKept(const std::string& path) const {
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(ReadWholeFile(path), "kept");
+        EXPECT_EQ(Files(name), std::vector<std::string>{name});
     }
     std::vector<std::string> AuditOutcomes() {
         std::vector<TAuditRow> rows;
@@ -75,16 +98,41 @@
     int per_page_;
 };
 
+enum class TRefusal { Begin, Row, Finish };
+
+// Leaves half a file under the path it is given, counts the rows it is offered in `rows`, and
+// refuses one call.
+class RefusingWriter final : public TExportWriter {
+public:
+    static constexpr const char* REASON = "Запись отклонена";
+    // On the second page: the first one is written by then.
+    static constexpr int REFUSED_ROW = TRecordExport::PAGE_ROWS + 10;
+
+    RefusingWriter(TRefusal at, const std::string& path, int& rows)
+        : at_(at), file_(path), rows_(rows) {}
+    bool Begin(const TExportHeading&) override {
+        file_ << "half" << std::flush;
+        return at_ != TRefusal::Begin;
+    }
+    bool Row(const TExportCells&, const TMessageStyle&) override {
+        ++rows_;
+        return at_ != TRefusal::Row || rows_ != REFUSED_ROW;
+    }
+    bool Finish() override { return at_ != TRefusal::Finish; }
+    std::string Error() const override { return REASON; }
+
+private:
+    TRefusal at_;
+    std::ofstream file_;
+    int& rows_;
+};
+
 TEST_F(RecordExport, RecordsStoredMeanwhileAreNeitherRepeatedNorMissed) {
     // More records each page than a page holds: every page read after the first starts
     // among rows already written.
     StoringWriter writer(*this, TRecordExport::PAGE_ROWS + 300);
     TRecordExport job(*sqlite, *record, TRecordFilter{.records_mask = 0x2}, writer);
-    TRecordExport::TStep step = TRecordExport::TStep::More;
-    while (step == TRecordExport::TStep::More) {
-        step = job.Step();
-    }
-    ASSERT_EQ(step, TRecordExport::TStep::Done);
+    ASSERT_EQ(RunToEnd(job), TRecordExport::TStep::Done);
     ASSERT_EQ(writer.ids.size(), 2500U);
     for (std::size_t i = 0; i < writer.ids.size(); ++i) {
         ASSERT_EQ(writer.ids[i], 2500 - static_cast<int>(i));
@@ -119,8 +167,7 @@
         EXPECT_EQ(job.Step(), TRecordExport::TStep::Failed);
         EXPECT_NE(job.Error().find("раньше его начала"), std::string::npos) << job.Error();
     }
-    EXPECT_EQ(ReadWholeFile(out), "kept");
-    EXPECT_EQ(Files("out.csv"), std::vector<std::string>{"out.csv"});
+    ExpectKept(out);
 
     // The database itself is never the target.
     options.filter = TRecordFilter{.records_mask = 0x2};
@@ -131,16 +178,44 @@
     options.out = out;
     TFileExport job(*sqlite, *record, options);
     ASSERT_TRUE(job.Start());
-    TRecordExport::TStep step = TRecordExport::TStep::More;
-    while (step == TRecordExport::TStep::More) {
-        step = job.Step();
-    }
-    ASSERT_EQ(step, TRecordExport::TStep::Done);
+    ASSERT_EQ(RunToEnd(job), TRecordExport::TStep::Done);
     EXPECT_EQ(job.Written(), 2500);
     EXPECT_TRUE(ReadWholeFile(out).starts_with("\xEF\xBB\xBF#;Device ID;"));
     EXPECT_EQ(Files("out.csv"), std::vector<std::string>{"out.csv"});
     EXPECT_EQ(AuditOutcomes(), (std::vector<std::string>{audit::CANCELLED, audit::FAILED,
                                                          audit::FAILED, audit::DONE}));
+}
+
+TEST_F(RecordExport, ARefusalOfTheWriterKeepsTheEarlierFile) {
+    const std::string out = dir.file("out.pdf");
+    std::ofstream(out) << "kept";
+    TAudit audit(log.get(), *sqlite);
+    TFileExport::TOptions options;
+    options.format = TExportFormat::Pdf;
+    options.out = out;
+    options.filter.records_mask = 0x2;
+    options.audit = &audit;
+
+    // The call refused, and the rows the writer is offered in all.
+    const std::pair<TRefusal, int> cases[] = {
+        {TRefusal::Begin, 0},
+        {TRefusal::Row, RefusingWriter::REFUSED_ROW},
+        {TRefusal::Finish, 2500},
+    };
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.second);
+        int rows = 0;
+        options.pdf = [&refusal, &rows](const std::string& path) {
+            return std::make_unique<RefusingWriter>(refusal.first, path, rows);
+        };
+        TFileExport job(*sqlite, *record, options);
+        ASSERT_TRUE(job.Start());
+        EXPECT_EQ(RunToEnd(job), TRecordExport::TStep::Failed);
+        EXPECT_EQ(rows, refusal.second);
+        EXPECT_NE(job.Error().find(RefusingWriter::REASON), std::string::npos) << job.Error();
+        ExpectKept(out);
+    }
+    EXPECT_EQ(AuditOutcomes(), std::vector<std::string>(3, audit::FAILED));
 }
 
 TEST(CsvField, QuotesWhatWouldSplitTheLine) {
@@ -160,11 +235,7 @@
     // Records stored between the steps are not in the copy, which is whole all the same.
     AddRecords(500);
     int steps = 1;
-    while (step == TDatabaseBackup::TStep::More) {
-        step = backup.Step();
-        ++steps;
-    }
-    ASSERT_EQ(step, TDatabaseBackup::TStep::Done) << backup.Error();
+    ASSERT_EQ(RunToEnd(backup, &steps), TDatabaseBackup::TStep::Done) << backup.Error();
     EXPECT_GT(steps, 2);
     sqlite3* copy = nullptr;
     ASSERT_EQ(sqlite3_open_v2(out.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -183,4 +254,23 @@
     EXPECT_TRUE(Files("copy2.db").empty());
 }
 
+TEST_F(RecordExport, ABackupGivenUpHalfwayKeepsTheEarlierFile) {
+    const std::string out = dir.file("copy.db");
+    std::ofstream(out) << "kept";
+    {
+        TDatabaseBackup backup(2);
+        ASSERT_TRUE(backup.Start(db_path, out));
+        ASSERT_EQ(backup.Step(), TDatabaseBackup::TStep::More);
+        EXPECT_GT(backup.Copied(), 0);
+        EXPECT_LT(backup.Copied(), backup.Total());
+    }
+    ExpectKept(out);
+
+    // A complete copy does take the name.
+    TDatabaseBackup whole;
+    ASSERT_TRUE(whole.Start(db_path, out));
+    ASSERT_EQ(RunToEnd(whole), TDatabaseBackup::TStep::Done) << whole.Error();
+    EXPECT_TRUE(ReadWholeFile(out).starts_with("SQLite format 3"));
+}
+
 } // namespace
